The end-to-end setpoint tests look at too little of what the controller holds after a write. The send test edits and checks one function page and one measurement channel. The wrong-code and refused-write tests read back only TK-01 and R1. The long-page test finds just the first and last item, so a lost middle command goes unnoticed. These tests should compare all the setpoints that the scenario fills, the long page should account for each of its forty items, and a write with an item too long for one command should be shown to store nothing.

These tests exist to prove that what the dialogue sends is what the controller ends up holding. They read single keys through State, and a key that no line names is a key that may go wrong silently. The header of the fixture's helper already admits that a missing key is only noticed when something compares it. So the weakness lies in the choice of keys.

The send test shows this best. It changes T1 and TILA on the first page and ALARAJA in the first channel, then reads back TK-01, M1 and R2. Nothing there edits the second page or the second channel, and nothing reads VA-01 or M2. SendAll is documented to send every page with rows and every channel's run of measurement rows, so half of that promise has no check on the stored result.

Take a send that stops after the first page and the first channel but still returns true. Under the present lines TK-01 is "T1=19.5C T10=3 TILA=OFF" and M1 is "ALARAJA=-25C YLARAJA=50C", so both comparisons hold and the test passes. If the test also sets the second page's delay to 45 and the M2 delay to 8, the state file must show "VIIVE=45s" and "VIIVE=8s". The same broken send leaves "VIIVE=30s" and "VIIVE=5s", and the test fails.

The opposite error matters for the tests where writes are rejected. The wrong-code test tries a settings write and a relay write and then looks at TK-01 and R1. It never tries a measurement write, although that is the third way to change the controller. The refused-write test sends "ALARAJA=abc" to M1 but never reads M1 afterwards, so a controller that stored part of it would pass.

I could simply add more State lines to each test. That repeats the same five literals in several places, and the next test would again pick the keys its author happens to think of. I prefer one function in the fixture that reads all five entries into a std::map, and another that returns what the scenario puts there. A test then copies the starting values, overwrites the ones it means to change, and compares the two maps once.

A std::map also serves the failure message, because GoogleTest prints both maps with their keys. The names TK-01, VA-01, M1, M2 and R1 are distinct, so they can share one map although they come from three sections. The map needs its own include, which is the only new dependency.

I leave the relays that the scenario does not set out of the map. How the state file represents an unset relay before any write is something I would have to check, and a guess of "0 0" or of an empty string could be wrong. R1 has a known starting value of "12 1". The send test keeps its separate check that R2 becomes "30 0", so that coverage stays.

The long-page test needs different treatment, because its scenario replaces the TK-01 settings and the common starting values do not apply. Its own comment works out the split: items 1 to 18 in the first command, items 19 to 35 in the second, and the last five in a third. Yet the check only asks for more than one command, and the stored text is searched only for item 1 and item 40.

Suppose the second command is lost while the write still reports success. Item 1 is stored as "ASETUS1=101C" and item 40 as "ASETUS40=140C", so the present test passes. Item 20 meanwhile remains at its old "ASETUS20=20C". A loop over all forty expected texts looks for "ASETUS20=120C " among the others and fails on every item from 19 to 35.

The existing search for the first item includes the blank behind it, and I want that strictness for each item. The last item may have no blank after it in the stored value, so I append one to the text before searching. If a blank is already there, a second one does no harm. I also read VA-01 in this test, since a page sent in several commands should leave the neighbouring page alone.

For the split itself I can check more than a count. There should be exactly three commands, each starting with the head and at most MaxCommandLength characters long. When I cut the head off each command and split the rest at blanks, the collected items must equal the input list in the same order. Skipping empty parts keeps the check independent of the trailing blank, and none of these items contains a blank itself.

One documented case has no end-to-end check beside these: SettingsPicker refuses an item that alone does not fit a command. The interesting question is what happens to a good item in the same write. SplitCommands is documented to return an empty list in that case, with the index of the offending item, so nothing should go out, not even the part that would fit.

For that test I use "T1=30" followed by "T10=" and 240 digits. The second item has 244 characters, and with the head's 22 it exceeds the limit of 249, while the first item needs only 28 characters including head and blank. The split must be empty and report index 1, and WriteSettings must return false. A later write of "T10=4" must succeed, which shows that the dialogue is still usable, and the stored page must be "T1=21.5C T10=4 TILA=ON". If the first item had slipped through, T1 would read 30 instead.

I do not extend the too-long case to measurements. The interface describes splitting for a channel's items but states the refusal only for settings, so I would have to confirm that behaviour before expecting it. The picker is always destroyed before the state file is read in the tests I touch, as the wrong-code test already explains, and the new test follows the same order. No check becomes weaker: each key that is read singly today is either still read singly or is part of the map.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace setpoints;
@@ -76,6 +77,29 @@
     // comparison then shows as a mismatch.
     std::string State(const std::string& section, const std::string& key) const {
         return platform::GetPrivateProfileString(section, key, "", copy.path("state.ini"));
+    }
+    // The setpoints by their keys; the names of pages, channels and relays do not overlap, so one
+    // map holds them all.
+    using StoredValues = std::map<std::string, std::string>;
+    // What kScenario gives the controller. A test copies this and overwrites the entries that it
+    // means to change, so an entry changed by mistake shows in the comparison with Stored().
+    static StoredValues Unedited() {
+        return {{"TK-01", "T1=21.5C T10=3 TILA=ON"},
+                {"VA-01", "VIIVE=30s"},
+                {"M1", "ALARAJA=-20C YLARAJA=50C"},
+                {"M2", "VIIVE=5s"},
+                {"R1", "12 1"}};
+    }
+    // The same entries as the state file holds them now. The relays that the scenario leaves
+    // unset are not among them; a test that writes one reads it with State.
+    StoredValues Stored() const {
+        StoredValues values;
+        for (const char* page : {"TK-01", "VA-01"})
+            values[page] = State("Settings", page);
+        for (const char* channel : {"M1", "M2"})
+            values[channel] = State("AdjustableMeasurements", channel);
+        values["R1"] = State("Relays", "R1");
+        return values;
     }
     std::string Log() const { return log.text().toStdString(); }
 };
@@ -109,7 +133,10 @@
 
     model.pages[0].rows[0].Value = "19.5";
     model.pages[0].rows[2].Value = "OFF";
+    // The second page and the second channel are edited too: each travels in a command of its own.
+    model.pages[1].rows[0].Value = "45";
     model.measurements[0].Value = "-25";
+    model.measurements[2].Value = "8";
     // Relay fields are free text until RelayNumbers converts them: "30 s" becomes 30 and the empty
     // inversion becomes 0, hence "30 0" in the state file. A false result means that the
     // conversion succeeded.
@@ -122,8 +149,12 @@
     }
     // T10 was not edited and must keep its 3, and the units survive although only values were
     // changed in the model.
-    EXPECT_EQ(State("Settings", "TK-01"), "T1=19.5C T10=3 TILA=OFF");
-    EXPECT_EQ(State("AdjustableMeasurements", "M1"), "ALARAJA=-25C YLARAJA=50C");
+    StoredValues expected = Unedited();
+    expected["TK-01"] = "T1=19.5C T10=3 TILA=OFF";
+    expected["VA-01"] = "VIIVE=45s";
+    expected["M1"] = "ALARAJA=-25C YLARAJA=50C";
+    expected["M2"] = "VIIVE=8s";
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(State("Relays", "R2"), "30 0");
 
     // A fresh model proves that the values come from the controller and not from the edited copy.
@@ -185,10 +216,10 @@
     ASSERT_FALSE(RelayNumbers(model.relays, &numbers));
     EXPECT_FALSE(picker->WriteSettings("TK-01", {"T1=30"}));
     EXPECT_FALSE(picker->WriteRelays(numbers));
+    EXPECT_FALSE(picker->WriteMeasurements("M1", {"ALARAJA=-25"}));
     // Destroying the picker ends the dialogue before the state file is read.
     picker.reset();
-    EXPECT_EQ(State("Settings", "TK-01"), "T1=21.5C T10=3 TILA=ON");
-    EXPECT_EQ(State("Relays", "R1"), "12 1");
+    EXPECT_EQ(Stored(), Unedited());
 }
 
 TEST_F(SetpointsEndToEnd, NoAnswerFailsTheOpenAndCountsAsLost) {
@@ -229,15 +260,29 @@
     // The head takes 22 of the 249 characters, which leaves 227. Items 1 to 18 need 9 × 12 + 9 ×
     // 13 = 225 with their blanks, items 19 to 35 need 221, and the last five go in a third
     // command.
-    EXPECT_GT(SettingsPicker::SplitCommands("ACO 4826 ASET: TK-01: ", items).size(), 1);
+    const QString head = "ACO 4826 ASET: TK-01: ";
+    const QStringList commands = SettingsPicker::SplitCommands(head, items);
+    EXPECT_EQ(commands.size(), 3);
+    // Without their heads the commands give back the items, whole and in order.
+    QStringList carried;
+    for (const QString& command : commands) {
+        EXPECT_TRUE(command.startsWith(head)) << command.toStdString();
+        EXPECT_LE(command.size(), SettingsPicker::MaxCommandLength);
+        carried << command.mid(head.size()).split(' ', Qt::SkipEmptyParts);
+    }
+    EXPECT_EQ(carried, items);
     EXPECT_TRUE(picker->WriteSettings("TK-01", items)) << Log();
     picker.reset();
-    const std::string state = State("Settings", "TK-01");
-    // The first and the last item travel in different commands, so finding both shows that the
-    // later commands arrived too. The items were sent without a unit, yet the stored values keep
-    // their C.
-    EXPECT_NE(state.find("ASETUS1=101C "), std::string::npos) << state;
-    EXPECT_NE(state.find("ASETUS40=140C"), std::string::npos) << state;
+    // Every item is looked for, so a lost command shows whichever of the three it is. The items
+    // were sent without a unit, yet the stored values keep their C. The blank added here lets the
+    // last item be searched like the others.
+    const std::string state = State("Settings", "TK-01") + " ";
+    for (int i = 1; i <= 40; ++i) {
+        const std::string item =
+            "ASETUS" + std::to_string(i) + "=" + std::to_string(100 + i) + "C ";
+        EXPECT_NE(state.find(item), std::string::npos) << item << "is missing in " << state;
+    }
+    EXPECT_EQ(State("Settings", "VA-01"), "VIIVE=30s") << "the other page is left alone";
 }
 
 TEST_F(SetpointsEndToEnd, RefusedWritesAndRelayRepliesFailTheSend) {
@@ -255,8 +300,29 @@
     picker.reset();
     // The delay of 5 was valid by itself, but it was not stored either: the refused command
     // changed nothing.
-    EXPECT_EQ(State("Relays", "R1"), "12 1");
-    EXPECT_EQ(State("Settings", "TK-01"), "T1=21.5C T10=4 TILA=ON");
+    StoredValues expected = Unedited();
+    expected["TK-01"] = "T1=21.5C T10=4 TILA=ON";
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(SetpointsEndToEnd, AnItemTooLongForOneCommandHoldsBackTheWholeWrite) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The second item has 244 characters and does not fit behind the head's 22; the first would
+    // fit, but must not go alone.
+    const QStringList items{"T1=30", "T10=" + QString(240, '1')};
+    int tooLong = -1;
+    EXPECT_TRUE(
+        SettingsPicker::SplitCommands("ACO 4826 ASET: TK-01: ", items, &tooLong).isEmpty());
+    EXPECT_EQ(tooLong, 1);
+    auto picker = Picker(0, "VX01", "4826");
+    ASSERT_TRUE(picker->Accepted()) << Log();
+    EXPECT_FALSE(picker->WriteSettings("TK-01", items));
+    EXPECT_TRUE(picker->WriteSettings("TK-01", {"T10=4"})) << "the dialogue stays usable";
+    picker.reset();
+    // T1 still has its 21.5, so nothing of the refused write was stored.
+    StoredValues expected = Unedited();
+    expected["TK-01"] = "T1=21.5C T10=4 TILA=ON";
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(SetpointsEndToEnd, TracesMaskTheServiceCodeInCommandsAndAnswers) {
